The cq fuzz target trusts that a successful call was given a valid colour count. If cq wrongly accepted a NaN, a count of -1 or less, or one from 65537 up to just below 2^64, the result check would carry on with a meaningless or zero request instead of reporting it. If cq succeeded with fewer than two inputs, the check would read inputs that do not exist. Such successes should be reported as findings with a clear message. The fuzzer should also reach fractional, NaN, infinite and very large counts readily, without changing what existing whole-number draws mean.

The result check in `checkResult` starts from an assumption written as a comment: validation passed, so the count truncates to 0..65536, or is +Inf or at least 2^64, which ask for no colours. Nothing enforces that assumption. It is exactly what a fuzz target for a gateway with its own validation should test, because a hole in that validation shows up as a success that should have been an error.

The expression for `requested` hides such a hole in two ways. Any `v` below 65537.0 goes through `static_cast<std::size_t>(v)`, and for -1.0 or less that conversion is undefined behaviour in the target itself. Everything else, including NaN and finite values between 65537 and 2^64, becomes 0, the same as a legitimate +Inf. `requested` probably serves as the upper bound on the number of rows in the colour map, so a wrong value there weakens the check silently.

Take a count of -1 that cq wrongly accepts. Today the cast typically wraps to a huge number, so practically any map size looks acceptable. Take 100000 next: today `requested` is 0, and an empty map would agree with it. With the new lines both values stop the fuzzer with "a count outside 0..65536 was accepted". A count of 65536.5 gives 65536 before and after, and -0.5 gives 0 before and after, since truncation brings both into range.

I put the conversion into a small function, `requestedColours`, which first returns 0 for anything at or above 2^64, +Inf included. It then requires `v` to lie strictly between -1 and 65537. I write that test as a negated conjunction because every comparison with NaN is false, so NaN lands in the failing branch without a case of its own. The cast comes only after the test, so it is always defined. Clamping bad values instead would remove the undefined behaviour but would still hide the finding.

The missing-input case belongs at the call site. `checkResult` reads `call.inputs()[0]` and later `call.inputs()[1]` unconditionally, while the drawing code guards its own access with `numInputs >= 2`, so shorter input lists are expected. If cq succeeded on one input, the target would index past the end of the vector and the report would point at the harness rather than at cq. Testing `numInputs` just before `checkResult` names the real fault. I only reject fewer than two inputs, because whether cq refuses a surplus third one is still to be checked, and I do not want to claim it here.

A stricter check is worth little if the interesting counts are rarely drawn. The replacement count is a whole number from -1 to 65537, so fractions, NaN, the infinities and 2^64 depend on raw double bytes hitting them. I add a short table with -0.5, 65536.5, 2^64, both infinities, NaN and 2^63. The last one is a large finite value that must be refused, whereas 2^64 counts as asking for none.

The way the table is drawn matters, because `gateway_fuzz.hpp` asks that the seed script and the targets stay in step. An extra flag or index draw would shift every later choice. Instead I extend the upper end of the existing `ConsumeIntegralInRange` call by the size of the table, seven. Both ranges need three bytes of input, and the provider reduces the raw value modulo the range, so a seed that encodes a whole number from -1 to 65537 as its offset from -1 still yields that number. Values from 65538 on index the table.

For testing, the existing seeds should still run clean, and each of the seven table entries should be exercised once. The failing branches can only be pinned with a stub gateway that succeeds regardless of its arguments: -1, NaN, 2^63 and a one-input call should each trap with their message, while -0.5, 65536.5 and 2^64 should pass the count check. If cq does accept one of the refused counts, that is a real finding, since the comment already says it must not.

@@ -4,6 +4,8 @@
 // all of its arguments itself, so nothing is kept out.
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "gateway_fuzz.hpp"
 #include "qzimages/qzimages.hpp"
@@ -12,13 +14,32 @@
 
 char const kName[] = "cq";
 
+// A count from 2^64 on, +Inf included, asks for no colours.
+constexpr double kNoColoursFrom = 0x1p64;
+
+// Counts at the edges of validation that are not whole numbers near the
+// limits: two that truncate into range, two that ask for no colours, and
+// three that cq must refuse.
+constexpr double kEdgeCounts[] = {
+    -0.5, 65536.5,
+    kNoColoursFrom, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0x1p63};
+constexpr int kNumEdgeCounts = static_cast<int>(std::size(kEdgeCounts));
+
+// The colours a successful call was asked for.  Validation must have left a
+// count that is 0..65536 after truncation, or one that asks for no colours;
+// success with any other count is a finding.
+std::size_t requestedColours(double v) {
+  if (v >= kNoColoursFrom) return 0;
+  // Negated as a whole, so that NaN fails too.
+  if (!(v > -1.0 && v < 65537.0)) qzfuzz::fail(kName, "a count outside 0..65536 was accepted");
+  return static_cast<std::size_t>(v);
+}
+
 void checkResult(qzfuzz::Call& call, int numOutputs) {
   ndArray_tag const* image = call.inputs()[0];
   ndArray_tag const* map = call.slots()[0].get();
-  // Validation passed, so the count is 0..65536 after truncation, or +Inf or
-  // at least 2^64, which ask for no colours.
-  double const v = ndGetScalar(call.inputs()[1]);
-  std::size_t const requested = v < 65537.0 ? static_cast<std::size_t>(v) : 0;
+  std::size_t const requested = requestedColours(ndGetScalar(call.inputs()[1]));
   auto const md = qzhost::dimsOf(map);
   if (ndGetClassID(map) != ndclass::UInt8 || ndIsComplex(map) || md.size() != 2 || md[1] != 3)
     qzfuzz::fail(kName, "the colour map is not a real K-by-3 uint8 array");
@@ -54,15 +75,20 @@
     image.maxExtent = 12;
     for (int k = 0; k < numInputs; ++k) call.addFor(k == 0 ? image : count, 6);
     // Counts near the limits are hard to reach through raw double bytes:
-    // often replace a real full count by a drawn whole number.
+    // often replace a real full count by a drawn whole number or an edge
+    // count.  The edge counts follow the whole numbers in one draw, so that
+    // seeds holding a whole number keep their meaning.
     if (numInputs >= 2 && fdp.ConsumeBool()) {
       ndArray_tag const* k = call.inputs()[1];
-      if (ndGetClassID(k) == ndclass::Double && !ndIsSparse(k) && qzfuzz::Call::count(call.drawnDims(k)) > 0)
-        qzhost::dataOf<double>(k)[0] = fdp.ConsumeIntegralInRange<int>(-1, 65537);
+      if (ndGetClassID(k) == ndclass::Double && !ndIsSparse(k) && qzfuzz::Call::count(call.drawnDims(k)) > 0) {
+        int const drawn = fdp.ConsumeIntegralInRange<int>(-1, 65537 + kNumEdgeCounts);
+        qzhost::dataOf<double>(k)[0] = drawn <= 65537 ? drawn : kEdgeCounts[drawn - 65538];
+      }
     }
     call.prepareSlots(numOutputs);
     auto const r = qzfuzz::invoke(kName, pximages::_cq, "ORRERY:images:cq", numOutputs, numInputs,
                                   call, 2);
+    if (r.ok && numInputs < 2) qzfuzz::fail(kName, "a call without an image and a count succeeded");
     if (r.ok) checkResult(call, numOutputs);
   });
 }
